The `diff` tests accept that `--format` takes text, json or markdown, but JSON, the form a script reads, has no test, and text is tested only as the default. A trailing comma or a missing bracket in the JSON could go unnoticed until a script fails on it.

Cover the JSON form for the whole project, for a single file key and for a comparison without differences: the output should be one well-formed document, carry the documented exit status and name what differs. Also cover `--format text` when spelled out. Existing expectations stay as strict as they are.

The table in `PrintsEachDifferenceAndTheTotals` already records that `--format` takes text, json or markdown, because the html case expects exactly that message on stderr. The markdown case follows straight after it. JSON gets no such treatment, although it is the form that a program parses, so a small mistake in it costs the most. Text is in a better position, since it is the default, but passing `--format text` explicitly has no case either.

The simplest step would be another row in the table with the exact JSON output. I decide against it, because nothing in these lines says how the document is arranged: which keys it uses, how it is indented, or whether a cost is written as a number or as a string. Guessing that text would produce an expectation with no basis. What does follow from the word json and from the other cases is narrower: the output parses, the status means the same, and the names of the differing entries appear.

To check that the output parses, I need something that judges JSON. Pulling in a JSON library would change the build for one test, which is out of proportion. Counting braces would be short, but it would accept a trailing comma or an unescaped quote, and those are the mistakes that hand-written output tends to make. So I write a small recursive checker, `JsonCheck`, on top of `std::regex` from the standard library.

The checker has one primitive, `Take`, which steps over a pattern at the current position together with any white space after it. `Value` chooses between an object, an array, a string and the remaining scalars, and `Items` handles the contents of both kinds of bracket, with a flag saying whether each item needs a name and a colon. It builds no tree, because the tests only need a yes or no on the grammar.

A concrete input shows how it behaves. For `{"a": 1,}` it takes the brace, the name, the colon, the 1 and the comma, and then `Items` demands another string where the closing brace stands, so the answer is false. For `{} {}` the first object is accepted, but the position is not at the end, so `IsOneDocument` is false as well. That second rule matters to a script that loads all of stdout in one call.

Strings need care too. The string pattern refuses raw control characters, so a line break inside quotes fails, while the escapes that JSON defines are accepted, including `\u` with four hexadecimal digits. Bytes above the ASCII range pass without any check of the encoding. Leading white space is refused, which is stricter than the JSON grammar, and the comment on the class says so. I expect the output to begin with its opening bracket, so this should not matter in practice.

A checker that wrongly says yes to everything would make the new coverage worthless, so it gets a short test of its own. That test feeds it one good document with an object, an array, numbers, an escape and `null`, and then six broken texts, the empty one included. If someone later loosens a pattern by accident, this test fails before the `diff` cases quietly lose their meaning.

The second need is a way to run the command from more than one test. At present the loop itself makes the `SampleFolder`, applies the edit, takes the snapshot, calls `RunCommandLine` and compares the snapshots afterwards. Copying those steps into a JSON test would be easy, but the check that nothing is written could then be forgotten in one of the copies. I move them into `RunDiff`, which returns the status and both streams, so that check applies to each run made through it.

Moving the snapshot check raises the question of labels. Today each expectation in the loop appends `command` to its message, but a helper does not know the label its caller builds. I therefore build `command` before the run and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one raised inside `RunDiff`. The separate `<< command` suffixes then become redundant. The conditions themselves keep their strictness: exact stdout, the stderr prefix, and an empty stderr when no prefix is given.

The edit callback type now appears in two places, the table's struct and the helper's parameter, so it gets the alias `SampleEdit`. The existing lambdas convert to it exactly as before, since it is the same `std::function` type. The helper's default argument is an empty function, and `RunDiff` tests it before calling, as the loop does now, so the JSON test can leave it out.

For JSON I choose three invocations. The whole project must exit with 1 and name the four differing files along with several entries. `units.str` alone must exit with 1 and mention `UNIT_SCOUT`, `COST`, 15, 12 and `UNIT_BARGE`. Comparing `lore.str` against `game/DEMO_lore.txt`, the project's own copy, must exit with 0 and still yield a parseable document. That last one is worth having because an empty list is where separator logic often goes wrong.

The names are looked up with a plain `find`, which is deliberately weak: 12 could occur somewhere else in the document, for instance. In the whole-project list I avoid asking for `LORE_SILTING` on its own, because `ICON_LORE_SILTING` contains it and would satisfy the search. `UNIT_BARGE` has the same problem with `ICON_UNIT_BARGE`, so I ask for it only in the `units.str` run. If the layout is ever documented, these lookups can become exact.

I leave a failing run in JSON out. The header says that status 2 means the command could not run, but what stdout holds at that point in this form is not settled by anything I can rely on, and an expectation there would be a guess. That the command writes a single document, and not one value per line, is also something I infer from the format's name, so it has to be confirmed by running the new test.

The text case does belong in the table, because its output can be stated exactly. For `units.str` with `--format text` I expect status 1, the `UNIT_SCOUT` cost going from 15 to 12, `UNIT_BARGE` added, and a total of 1 added and 1 changed in 1 file. The markdown case for the same key begins with the same file and entry, and the text wording is the one the command uses by default. The only new header is `<regex>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,74 @@
 
 namespace varn {
 namespace {
+
+using SampleEdit = std::function<void(const test::SampleFolder&)>;
+
+struct DiffRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on a fresh sample with an optional edit.
+DiffRun RunDiff(const std::vector<std::string>& arguments, const SampleEdit& edit = {}) {
+  test::SampleFolder sample;
+  if (edit) edit(sample);
+  const auto before = sample.Snapshot();
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCommandLine(arguments, out, err);
+  // diff must only read, whatever the outcome.
+  EXPECT_EQ(sample.Snapshot(), before) << "nothing is written";
+  return {status, out.str(), err.str()};
+}
+
+// Tells whether a text is one well-formed JSON document with no white space before it.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+  bool IsOneDocument() { return Value() && at_ == end_; }
+
+ private:
+  static constexpr const char* kString =
+      R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+  static constexpr const char* kOtherScalar =
+      R"re(true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re";
+
+  // Steps over the pattern and the white space after it; false when it is not next.
+  bool Take(const std::string& pattern) {
+    std::smatch match;
+    const std::regex token("(?:" + pattern + ")[ \\t\\r\\n]*");
+    if (!std::regex_search(at_, end_, match, token, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ = match[0].second;
+    return true;
+  }
+  bool Value() {
+    if (Take("\\{")) return Items("\\}", true);
+    if (Take("\\[")) return Items("\\]", false);
+    return Take(kString) || Take(kOtherScalar);
+  }
+  bool Items(const std::string& close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take(kString) && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  std::string::const_iterator at_;
+  std::string::const_iterator end_;
+};
+
+TEST(JsonCheckTest, TakesOneDocumentAndNoBrokenText) {
+  EXPECT_TRUE(JsonCheck("{\"a\": [1, -2.5, \"b\\n\", null], \"c\": {}}\n").IsOneDocument());
+  for (const char* broken : {"", "{\"a\": 1,}", "{\"a\" 1}", "{} {}", "[\"b", "[\"b\n\"]"}) {
+    EXPECT_FALSE(JsonCheck(broken).IsOneDocument()) << broken;
+  }
+}
 
 // Each case runs on a fresh sample with an optional edit. It checks the status, the exact stdout,
 // how stderr begins, and that no file changed. The expected statuses are 0 for no differences, 1
@@ -19,7 +88,7 @@
 TEST(DiffCommandTest, PrintsEachDifferenceAndTheTotals) {
   struct Case {
     std::vector<std::string> arguments;
-    std::function<void(const test::SampleFolder&)> edit;
+    SampleEdit edit;
     int status;
     std::string out;
     std::string err;  // how it begins (the usage or a reason may follow)
@@ -139,6 +208,14 @@
        2,
        "",
        "varned-cli: --format takes text, json or markdown, not html\n"},
+      // The default form, asked for by name.
+      {{"diff", "projects/demo.vep", "units.str", "--format", "text"},
+       {},
+       1,
+       "DEMO_units.txt: UNIT_SCOUT: COST: 15 -> 12\n"
+       "DEMO_units.txt: UNIT_BARGE: added\n"
+       "1 added, 0 removed, 0 moved, 1 changed in 1 file\n",
+       ""},
       {{"diff", "projects/demo.vep", "units.str", "--format", "markdown"},
        {},
        1,
@@ -154,25 +231,52 @@
        ""},
   };
   for (const auto& c : cases) {
-    test::SampleFolder sample;
-    if (c.edit) c.edit(sample);
-    const auto before = sample.Snapshot();
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommandLine(c.arguments, out, err);
     std::string command;
     // Built only to label failure messages.
     for (const auto& word : c.arguments) command += word + " ";
-    EXPECT_EQ(status, c.status) << command;
-    EXPECT_EQ(out.str(), c.out) << command;
+    SCOPED_TRACE(command);
+    const DiffRun run = RunDiff(c.arguments, c.edit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     // Only the prefix is compared, since a usage text or reason may follow it.
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << command;
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     if (c.err.empty()) {
       // An empty expected prefix means stderr must be completely empty.
-      EXPECT_EQ(err.str(), "") << command;
+      EXPECT_EQ(run.err, "");
     }
-    // diff must only read, whatever the outcome.
-    EXPECT_EQ(sample.Snapshot(), before) << command << ": nothing is written";
+  }
+}
+
+// What a script relies on: a document that parses, the status, and the names of what differs.
+// How the document arranges them is not checked.
+TEST(DiffCommandTest, JsonIsOneDocumentNamingTheDifferences) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {{"diff", "projects/demo.vep", "--format", "json"},
+       1,
+       {"DEMO_lore.txt", "LORE_TIDES", "DEMO_units.txt", "UNIT_SCOUT", "DEMO_textdb.txt",
+        "DEMO_glicons.txt", "ICON_LORE_SILTING", "ICON_UNIT_BARGE"}},
+      {{"diff", "projects/demo.vep", "units.str", "--format", "json"},
+       1,
+       {"DEMO_units.txt", "UNIT_SCOUT", "COST", "15", "12", "UNIT_BARGE"}},
+      // Without differences there is still a document to parse.
+      {{"diff", "projects/demo.vep", "lore.str", "--against", "game/DEMO_lore.txt", "--format",
+        "json"},
+       0,
+       {}},
+  };
+  for (const auto& c : cases) {
+    const DiffRun run = RunDiff(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(JsonCheck(run.out).IsOneDocument()) << run.out;
+    for (const auto& name : c.named) {
+      EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in " << run.out;
+    }
   }
 }
 
